In its updates-only mode, ChangeStockAtRandom sometimes inserts a new row, although that mode promises to change only rows that already exist and writes no table header. Make every change in that mode an update of a row Model holds, and raise an error if changes are requested while Model is empty. Otherwise tests relying on in-place changes can silently exercise something else. The mixed mode must behave as before.

With UpdatesOnly set, `what` is always 1, which reads as if nothing but updates could happen. The row to change comes from `Model.lower_bound` on a random value in 1..NextID, however, and that search can return `Model.end()`. The next condition, `what == 0 || it == Model.end()`, then enters the insert branch whatever the mode is, and that branch takes a fresh ID from NextID. This is not a remote corner case. New IDs come from NextID, so NextID itself is normally not in Model, and drawing it finds no row. If the highest rows have been deleted, several draws end the same way.

Take a Model with IDs 1, 2 and 3 and a NextID of 4. If `Random() % 4` gives 3, the search starts at 4 and returns `end()`. At present, an updates-only call inserts row 4 and moves NextID to 5. With the new behaviour the pick wraps to `Model.begin()`, so row 1 is updated and NextID stays 4. A draw of 1 starts the search at 2 and finds row 2 both before and after. The stray insert matters because the declaration of this function promises that the mode allocates no page and writes no header. An inserted row breaks the first promise when the storage needs a new page, and it probably leaves the stored header behind the table's real state.

I prefer wrapping to the first row over drawing again. A redraw would consume a varying number of random values for each pick and could repeat many times when Model holds few rows below a large NextID. Skipping the change would also avoid the insert, but the call would then make fewer than Count changes. Wrapping favours the first row slightly, which does not matter for a test helper. The wrap applies only to UpdatesOnly, so the mixed mode keeps its fallback to an insert and its sequence of random draws.

An empty Model has no first row to wrap to, so dereferencing the iterator would be invalid. Today such a call creates a row, which contradicts the mode. I raise an Exception with the text "no row to update" before the loop, so nothing has changed by then, and a Count of 0 still passes quietly. A test should run many updates-only changes on a small Model with a gap below NextID, then check that the set of IDs and NextID are unchanged. It should also check that an empty Model raises.

@@ -129,13 +129,20 @@
 
 void ChangeStockAtRandom(TStockTable& Table, std::map<int32_t, TStockRow>& Model, int Count, std::mt19937& Random,
                          int32_t& NextID, bool UpdatesOnly) {
+    // UpdatesOnly changes rows that exist, so without any row there is nothing it could do. It
+    // never deletes, so one check before the first change covers the whole loop.
+    if (UpdatesOnly && Count > 0 && Model.empty()) throw Exception("no row to update");
     for (int k = 0; k < Count; ++k) {
         // 0 inserts, 1 updates and 2 deletes; UpdatesOnly always picks 1.
         const int what = UpdatesOnly ? 1 : int(Random() % 3);
         // This picks the first row Model holds with an ID at or above a random value in 1..NextID,
         // or end() when there is none.
         auto it = Model.lower_bound(int32_t(Random() % uint32_t(NextID)) + 1);
-        // An end() pick falls back to an insert.
+        // The random value can lie above the last row: NextID itself is not in use yet, and deletes
+        // may have removed the rows just below it. UpdatesOnly must not insert, so its pick wraps
+        // to the first row; with IDs 1..3 and NextID 4, a value of 4 picks row 1.
+        if (UpdatesOnly && it == Model.end()) it = Model.begin();
+        // In the mixed mode an end() pick falls back to an insert.
         if (what == 0 || it == Model.end()) {
             // New IDs come only from NextID, which only grows, so an ID is never reused.
             const int32_t id = NextID++;
